The settings dialog's button and toggle tables are typed in by hand, and nothing at build time notices a bad entry. A rectangle that runs off the 640 x 458 skin, two controls drawn over each other, or an id used twice all compile without complaint and only show up as a misbehaving dialog. Make the build fail, with a message naming the table or tables at fault, when a push button or toggle is empty or off the skin, overlaps another button or toggle, or repeats its id. The current layout, ids, tooltips and settings must stay as they are.

The two tables, kSettingsButtons and kSettingsToggles, carry the layout of the dialog as bare numbers. Each row pairs a control id with a SkinRect of x, y, width and height. The compiler checks the types of those values and nothing more, so a wrong digit or a copied id is as acceptable to it as a correct one. The counts are already derived from the array size, which means a careless row is picked up by every loop over the table without any further step.

The ids matter as much as the rectangles. The dialog sets a toggle's state with toggles_.SetChecked(entry.id, ...) and reads it back with toggles_.IsChecked on the same id before it calls StoreToggle. If two toggle rows shared an id, two settings would be read from one control's state, and saving would probably write the same answer into both. A button and a toggle sharing an id is just as wrong, because both are controls of the same dialog, so the ids have to be distinct across the two tables and not only within each one.

Take the second toggle row as an example. IDC_WALLPAPER sits at {359, 274, 160, 15} and IDC_RANDOM_ORDER at {364, 294, 155, 15}. They cover rows 274 to 288 and rows 294 to 308, so they are clear of each other. If someone mistypes 294 as 284, the present code compiles, and the two controls share rows 284 to 288 across columns 364 to 518. With the new check, RectsOverlap compares 359 < 519, 364 < 519, 274 < 299 and 284 < 289. All four comparisons hold, so TableIsSound returns false and the build stops with the toggle table's message.

The skin limit works the same way. IDC_CUSTOM_MUSIC in the button table is {513, 124, 83, 44}, which ends at x 596 and y 168, well inside 640 by 458. Mistyping 513 as 613 gives a right edge of 696. Today that compiles and places most of the button outside the skin. With FitsSkin in place, 696 <= 640 is false and the button table is rejected at build time.

I want this at compile time rather than in a runtime validation function. A function would need a declaration in the header and a caller that decides what to do with a failure, and no sensible answer exists for a dialog that finds its own table broken while a user is opening it. The inputs are all constants, so the compiler can answer the question once and the running program pays nothing. A unit test could check the same facts, but it only helps when it is run, whereas a failed static_assert stops whoever edits the table straight away.

For static_assert to read the rows, the arrays have to be constexpr. A plain const array of a class type is not usable in a constant expression, even when its initialisers are constant. Changing the specifier does not alter what other files get. A constexpr object is const, and the header's earlier extern const declarations give both arrays external linkage, so their definitions keep it. The two counts can remain const int, because nothing in the checks depends on them.

The helpers use loops inside constexpr functions, which requires C++14. That should be no new demand: the code already aggregate-initialises Rect, whose members have default initialisers, and that also needs C++14. I take the tables by reference to array with a deduced int bound, so a row added later is checked without anyone updating a number.

The edge rule needs care. SkinRect holds a size, not a right and bottom, so x + width is the first column outside the control. FitsSkin therefore allows that sum to equal 640, and the height sum to equal 458. RectsOverlap uses strict comparisons, so two controls that only touch are accepted. FitsSkin also asks for a positive width and height. An empty rectangle cannot be clicked, and it could otherwise slip through the overlap comparison without being noticed.

Three static_asserts are enough. One checks the button table by itself, one checks the toggle table by itself, and the third runs after both are defined and compares every button with every toggle. TableIsSound starts its inner loop at i + 1, so no entry is compared with itself and each pair is examined once. Separate messages tell the maintainer which table to look at, which is useful because the compiler will not necessarily say which row failed.

I leave two things out on purpose. Whether two toggles edit the same setting is already covered by the unit test, which stores one toggle at a time and expects exactly that one to read as checked. The check-mark cuts that follow the toggle count are pictures taken from the skin rather than controls, so the overlap rule does not apply to them.

The existing tests should keep passing, since no id, rectangle, tooltip or setting changes and the new functions are not called at run time. A static_assert has no return value for a test to inspect, so the way to confirm it is to break a row locally: the 284 and 613 examples above, plus a button id reused in the toggle table, should each fail to compile with the matching message. A clean build with the current numbers is the other half of that check. I also extend the file comment, so that the next person who moves a control knows why the build may refuse it.

@@ -3,6 +3,8 @@
  * control's rectangle on the skin, its tooltip and, for a toggle, the setting it edits.
  * IsToggleChecked and StoreToggle pass every toggle through one field mapper and flip the meaning
  * of the highest-detail toggle, so the dialog never names SaverSettings fields itself.
+ * The button and toggle tables are checked while compiling: a control that leaves the skin,
+ * covers another one or repeats an id stops the build.
  */
 #include "ui/settings_tables.h"
 
@@ -10,10 +12,59 @@
 #include "foundation/saver_settings.h"
 #include "ui/resource_ids.h"
 
+namespace {
+
+// The size of the skin the buttons and toggles have to fit on.
+constexpr int kSkinWidth = 640;
+constexpr int kSkinHeight = 458;
+
+// An empty rectangle does not fit: nobody could click it.
+constexpr bool FitsSkin(const SkinRect& rect) {
+  return rect.x >= 0 && rect.y >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.x + rect.width <= kSkinWidth && rect.y + rect.height <= kSkinHeight;
+}
+
+// True when the rectangles share a pixel; rectangles that only touch do not.
+constexpr bool RectsOverlap(const SkinRect& a, const SkinRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Works on any two table entries, so a button can be compared with a toggle.
+template <typename First, typename Second>
+constexpr bool EntriesClash(const First& a, const Second& b) {
+  return a.id == b.id || RectsOverlap(a.rect, b.rect);
+}
+
+// True when every entry fits the skin and no two entries of the table clash.
+template <typename Entry, int Count>
+constexpr bool TableIsSound(const Entry (&entries)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (!FitsSkin(entries[i].rect)) return false;
+    for (int j = i + 1; j < Count; ++j) {
+      if (EntriesClash(entries[i], entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True when some entry of one table clashes with some entry of the other.
+template <typename First, int FirstCount, typename Second, int SecondCount>
+constexpr bool TablesClash(const First (&first)[FirstCount], const Second (&second)[SecondCount]) {
+  for (const First& a : first) {
+    for (const Second& b : second) {
+      if (EntriesClash(a, b)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Rectangles are x, y, width, height on the skin. Ids 1 and 2 are IDOK and IDCANCEL, the results
 // RunSettingsDialog reports for OK and Cancel. The about entry's tooltip is null because
 // AboutTooltip builds that text at run time.
-const PushButtonEntry kSettingsButtons[] = {
+constexpr PushButtonEntry kSettingsButtons[] = {
     {IDC_CUSTOM_MUSIC, {513, 124, 83, 44}, "Click here to select custom music"},
     {IDC_HELP_BUTTON, {171, 404, 60, 33}, "View help on configuring this screensaver"},
     {IDC_SUPPORT, {27, 352, 71, 37}, "Click to obtain support for this product"},
@@ -27,10 +78,12 @@
 };
 // Taken from the array size, so the count follows any entry added or removed.
 const int kSettingsButtonCount = sizeof kSettingsButtons / sizeof kSettingsButtons[0];
+static_assert(TableIsSound(kSettingsButtons),
+              "kSettingsButtons: a button is empty or off the skin, overlaps another or repeats an id");
 
 // Toggles name their setting by enum, which makes ToggleField the one place that ties this table
 // to SaverSettings members.
-const ToggleEntry kSettingsToggles[] = {
+constexpr ToggleEntry kSettingsToggles[] = {
     {IDC_WALLPAPER, {359, 274, 160, 15}, Toggle_SetAsWallpaper,
      "Use the last displayed picture as your wallpaper"},
     {IDC_RANDOM_ORDER, {364, 294, 155, 15}, Toggle_RandomOrder, "Display images in a random order"},
@@ -46,6 +99,10 @@
      "Enables sure-fire mode that will work well on almost any computer."},
 };
 const int kSettingsToggleCount = sizeof kSettingsToggles / sizeof kSettingsToggles[0];
+static_assert(TableIsSound(kSettingsToggles),
+              "kSettingsToggles: a toggle is empty or off the skin, overlaps another or repeats an id");
+static_assert(!TablesClash(kSettingsButtons, kSettingsToggles),
+              "kSettingsButtons and kSettingsToggles: a button and a toggle overlap or share an id");
 
 // Both cuts are 20 x 15, the height of every toggle rectangle except the fast-mode one.
 const SkinRect kToggleCheckedCut = {499, 334, 20, 15};
